`reportCriteria` is hard to follow and easy to break. In one loop it works out where each error marker points, words and routes each finding, and counts the lines concerned. The counts for each kind of mistake sit in two separate vectors that must be kept in step by index, and the marker's place comes from a compound condition feeding a nested conditional. Please restructure it so that the marker placement and the line counting each stand on their own and can be read separately. Markers, log lines, their order, the counts and the final status must stay exactly as they are.

`reportCriteria` walks over the findings once and does several unrelated jobs in the loop body. It decides whether a finding gets a marker or a log line, works out the point the marker goes to, and keeps the statistics for the closing line. None of these jobs is complicated alone, but their code is interleaved, so a reader has to hold all of it in mind to check any one rule.

The counting is the most fragile part. Before the loop, `onMistakes` and `linesOn` are filled side by side from `kCriteria`, one element each per criterion with `mistake` set. Inside the loop an index `k` runs over `onMistakes` and is used on `linesOn` too. Nothing but the paired `push_back` and `emplace_back` says that the two belong together, and a later change to one of them can silently attach a set of lines to the wrong kind of mistake.

There is also derived state in `onMistakes`. Its `lines` field is the size of the matching set, written again after every insertion. The set is the real data, and the number is only needed after the loop, for the test whether the design is sound and when `outsideCriteriaText` is called. Keeping both through the whole loop gives the reader an invariant to verify for no benefit.

The marker placement has a different problem. The flag `end` combines three criteria that depend on `upstream` with `OutletHigh`, which does not, and a nested conditional then puts `Crossing` in front of it. The real rule is per criterion: a crossing is marked where the lines cross, a high outlet at the line's end, a short cover, a zero ground level or a mistyped level at the end the finding names, and everything else at the start. That rule is simple, but the present expression hides it.

I therefore pull out two pieces. `markerPlace` takes the tables and a finding and returns the point, as a switch over the criterion. `LineTally` holds the set of lines outside the criteria and, for each kind of mistake, one record with its criterion, its lines and its limit. The loop then only routes findings, and both helpers can live in the anonymous namespace, so the declared interface does not move.

I considered storing the marker's end as another column in `kCriteria`, since that table already holds the marker number and the `mistake` flag. That table lives in a header, though, and a column could not express the whole rule without a further enum, because three criteria choose the end from the finding itself and `Crossing` uses a point of its own. A switch says this directly and keeps the work within this one source file.

For the tally, a map from `Criterion` to a set would be shorter, but the kinds without any line would be missing from it, and its order would follow the enum instead of the table. Today `outsideCriteriaText` receives one `MistakeCount` for each mistake kind in `kCriteria`, zero counts included, in table order. I keep a vector filled from `kCriteria` in the constructor so that this argument stays identical, and `counts` produces the `MistakeCount` values at the end.

Take the case the present comment describes, line 1 crossing lines 2, 3 and 4. That gives three `Crossing` findings, each with `line` 1 and another `other`. Under the present code `lines` ends as {1, 2, 3, 4}, and so does the set in `linesOn` for `Crossing`, so both counts are 4. With the tally, `add` inserts the same pairs into `outside` and into the `Crossing` record, and both sizes are again 4. If line 1 also has a `Cover` finding, the overall count stays 4, because the set already holds it, and no mistake record changes.

For placement, take a `Cover` finding with `upstream` false. The present flag `end` is true and the marker goes to `model::markerEnd`; the switch takes the `Cover` branch and picks `markerEnd` as well. A `GroundZero` finding with both `upstream` and `downstream` true gives `end` false today and so the start point, and the new branch also looks only at `upstream` and returns `markerStart`. An `OutletHigh` finding goes to the end whatever its `upstream` says, which is why it must not share the branch of the other three.

The limit needs a little care. Each matching finding overwrites `onMistakes[k].limit`, so the value passed on is the one of the last finding of that kind, not the first or the largest. The declaration of `MistakeCount` describes it in just that way. `add` assigns the limit on every match too, so two findings of one kind with limits 150 and then 180 still report 180.

Only a crossing concerns two lines. `other` is also filled for other criteria, where it names, for instance, an entering line or the line of the lowest ground, and those lines are not themselves outside the criteria. I keep the pair and the span of length 2 or 1 exactly as they are inside `add`, with the comment explaining it, so that a `Crown` finding still counts its own line alone.

The place of the call matters as well. A note leaves the loop through `continue` before the marker branch, and steep ground is collected in `steep` and skipped earlier still. `tally.add(f)` stands after the marker or log call, at the point where the counting starts today, so notes remain uncounted. The text is still moved into the marker or the log, and `markerPlace` does not read it, so computing the point in the argument list is safe.

At the end, the decision whether the design is sound stays as it is. I build `onMistakes` from the tally just before it, and the `any_of` test for a count above 0 works on those values as before. The total passed to `outsideCriteriaText` is the size of `tally.outside`. The status is still `kNotSound` when any mistake has a line or the drawing holds one, and otherwise empty. The commands that run `judgeCriteria` after a design get the same reports in the same order.

Since the behaviour must not change, the tests that call `reportCriteria` should pass unmodified. The points worth pinning down are a line in several crossings counted once, both lines of a crossing counted, the last limit of a kind winning, and the marker point for each branch: a crossing, a high outlet, a cover short at either end, and a ground level of 0 at both ends. Notes alone should still leave the count at zero and the status empty.

@@ -363,6 +363,25 @@
         found.push_back({i, Criterion::NoFlow, c.Pop2Tot, st.LPCD2});
 }
 
+// Where the marker of a finding points: where the lines cross for a crossing,
+// the outlet for a high one, the end of the line the finding names where it
+// names one, else the line's start.
+cad::Point markerPlace(const model::Tables& t, const CriteriaFinding& f)
+{
+    switch (f.criterion) {
+    case Criterion::Crossing:
+        return f.at;
+    case Criterion::OutletHigh:
+        return model::markerEnd(t, f.line);
+    case Criterion::Cover:
+    case Criterion::GroundZero:
+    case Criterion::MistypedLevel:
+        return f.upstream ? model::markerStart(t, f.line) : model::markerEnd(t, f.line);
+    default:
+        return model::markerStart(t, f.line);
+    }
+}
+
 // What the commands reading the drawing found at the ends of a line a
 // ground level 0 stands on.
 EndWhy endWhy(const model::Tables& t, const CriteriaFinding& f, const model::EndNotes& notes)
@@ -377,6 +396,51 @@
         why.downstream = notes.why(l.X2, l.Y2);
     return why;
 }
+
+// The lines outside the criteria and those on each kind of mistake. Lines,
+// not findings, are counted: a line crossing three others is one line
+// crossing, and so is each of the three.
+struct LineTally {
+    // The lines on one kind of mistake, and the limit the last of them was
+    // found with.
+    struct OnMistake {
+        Criterion criterion;
+        std::set<std::int32_t> lines;
+        double limit;
+    };
+    std::set<std::int32_t> outside;
+    std::vector<OnMistake> onMistakes; // in the order of kCriteria
+
+    LineTally()
+    {
+        for (const CriterionKind& k : kCriteria)
+            if (k.mistake)
+                onMistakes.push_back({k.criterion, {}, 0.0});
+    }
+
+    void add(const CriteriaFinding& f)
+    {
+        // A crossing is found once for the pair; both lines cross.
+        const std::int32_t pair[] = {f.line, f.other};
+        const std::span<const std::int32_t> concerned(pair,
+                                                      f.criterion == Criterion::Crossing ? 2 : 1);
+        outside.insert(concerned.begin(), concerned.end());
+        for (OnMistake& m : onMistakes)
+            if (m.criterion == f.criterion) {
+                m.lines.insert(concerned.begin(), concerned.end());
+                m.limit = f.limit;
+            }
+    }
+
+    // Every kind of mistake with its number of lines, 0 included.
+    std::vector<MistakeCount> counts() const
+    {
+        std::vector<MistakeCount> kinds;
+        for (const OnMistake& m : onMistakes)
+            kinds.push_back({m.criterion, static_cast<std::int64_t>(m.lines.size()), m.limit});
+        return kinds;
+    }
+};
 
 } // namespace
 
@@ -468,16 +532,7 @@
                     model::Sink& out, bool markers,
                     const std::vector<model::DrawingMistake>& drawing, const model::EndNotes& notes)
 {
-    // Lines, not findings, are counted: a line crossing three others is one
-    // line crossing, and so is each of the three.
-    std::set<std::int32_t> lines;
-    std::vector<MistakeCount> onMistakes;
-    std::vector<std::set<std::int32_t>> linesOn;
-    for (const CriterionKind& k : kCriteria)
-        if (k.mistake) {
-            onMistakes.push_back({k.criterion, 0, 0.0});
-            linesOn.emplace_back();
-        }
+    LineTally tally;
     std::vector<std::int32_t> steep;
     for (const CriteriaFinding& f : findings) {
         if (f.criterion == Criterion::SteepGround) {
@@ -491,29 +546,11 @@
             continue;
         }
         if (markers) {
-            const bool end =
-                ((f.criterion == Criterion::Cover || f.criterion == Criterion::GroundZero
-                  || f.criterion == Criterion::MistypedLevel)
-                 && !f.upstream)
-                || f.criterion == Criterion::OutletHigh;
-            const cad::Point at = f.criterion == Criterion::Crossing ? f.at
-                                  : end                              ? model::markerEnd(t, f.line)
-                                        : model::markerStart(t, f.line);
-            out.marker(at, criterionMarker(f.criterion), std::move(text));
+            out.marker(markerPlace(t, f), criterionMarker(f.criterion), std::move(text));
         } else {
             out.log(std::move(text));
         }
-        // A crossing is found once for the pair; both lines cross.
-        const std::int32_t pair[] = {f.line, f.other};
-        const std::span<const std::int32_t> concerned(pair,
-                                                      f.criterion == Criterion::Crossing ? 2 : 1);
-        lines.insert(concerned.begin(), concerned.end());
-        for (std::size_t k = 0; k < onMistakes.size(); ++k)
-            if (onMistakes[k].criterion == f.criterion) {
-                linesOn[k].insert(concerned.begin(), concerned.end());
-                onMistakes[k].lines = static_cast<std::int64_t>(linesOn[k].size());
-                onMistakes[k].limit = f.limit;
-            }
+        tally.add(f);
     }
     if (!steep.empty())
         out.log(steepGroundNote(static_cast<std::int64_t>(steep.size()),
@@ -523,11 +560,12 @@
         out.log(drawingMistakeText(k));
         inDrawing += k.count;
     }
+    const std::vector<MistakeCount> onMistakes = tally.counts();
     const bool unsound = inDrawing > 0
                          || std::any_of(onMistakes.begin(), onMistakes.end(),
                                         [](const MistakeCount& m) { return m.lines > 0; });
-    out.log(outsideCriteriaText(static_cast<std::int64_t>(lines.size()), markers, onMistakes,
-                                inDrawing));
+    out.log(outsideCriteriaText(static_cast<std::int64_t>(tally.outside.size()), markers,
+                                onMistakes, inDrawing));
     // A check that finds none takes back what an earlier one said.
     out.status(unsound ? kNotSound : "");
 }
